When statistics are asked for, `measureArithmeticFloor` prices them by timing one batch of pulses with them, then a second batch without, and subtracting the two fastest pulses. Load or clock drift that hits one batch, or a single disturbed channel in an otherwise fast pulse, lands in that price. With a single repetition it even contains the cold start. Please make `statisticsSeconds` reflect the statistics alone: both kinds of pulse measured under the same conditions, and a disturbance in one channel not spoiling the rest. `seconds` should remain the fastest whole pulse, and zero repetitions should still give zeros.

The function returns two numbers: `seconds`, the fastest whole pulse, and `statisticsSeconds`, the share that the statistics add to it. The first is a direct measurement. The second is a small difference between two larger measurements, so it suffers far more from noise. My concern is how that difference is formed today.

At present the `best` lambda runs all `repetitions` pulses of one kind and returns the minimum. It is called first with `shape.statistics` and then, when statistics are wanted, with `false`. The two minima therefore come from two separate stretches of time. If the processor changes its clock frequency or another process starts between them, the whole shift appears in the difference. The clamp to 0 only hides the case where the shift makes the difference negative; a shift in the other direction is reported as statistics cost.

The second weakness is the granularity. `onePulse` reads the clock at its start and its end, so one pulse yields one number. A pulse covers many channels, 80 ADC channels and 7 controller channels by default. For the minimum to be clean, at least one whole pulse has to pass undisturbed. A short interruption in a single channel spoils that pulse's only sample, although the other channels ran cleanly.

The third weakness concerns the very first pulse. It always belongs to the batch with statistics, and it is the one that finds caches and branch predictors cold. With several repetitions the minimum normally discards it. With `repetitions` equal to 1 there is nothing else to choose, so a cold pulse with statistics is compared with a warm pulse without them.

An example with two channels shows the effect, leaving out the clearing of the sums. Suppose a channel takes 10 microseconds bare and 12 with statistics, so the true price is 4 microseconds per pulse. In two repetitions the pulses with statistics take 12 and 17, then 16 and 12, because something interferes once in each. The wholes are 29 and 28, the bare pulses take 20, and the present lines report 28 minus 20, which is 8 microseconds. That is double the true price, even though each channel has a clean sample.

Simply raising the number of repetitions would improve the odds but would not remove the drift between batches, and it would lengthen every benchmark run. Taking a median of whole-pulse differences would still use one sample per pulse. I prefer to time each channel inside the pulse and keep the fastest time per channel, separately for pulses with and without statistics. The price is then the sum over the channels of the difference between the two minima. In the example the per-channel minima with statistics are 12 and 12, the bare ones are 10 and 10, and the result is 4 microseconds.

Running one channel twice in a row, with and without statistics, looks like an even tighter comparison, but it would be wrong here. The second run would find that channel's arrays already in the caches, whereas the benchmark gives each channel its own arrays so that data moves through the caches as in the station. Whole pulses must therefore still run from the first channel to the last, and the pairing has to happen between pulses. Each repetition runs one pulse with statistics and then one without, so both kinds are spread over the same period.

For the cold start I add one uncounted pulse before the loop, only when statistics are to be priced. It is a pulse without statistics. As the loop alternates the two kinds, every counted pulse with statistics then follows a bare one, the first included, and every bare one follows a pulse with statistics. With one repetition, a cold pulse of 40 microseconds against a warm bare one of 20 gives a price of 20 today. After the change the uncounted pulse absorbs the cold start, and 24 against 20 gives 4. In that case `seconds` also drops from a cold to a warm pulse, which suits a figure meant as a floor.

`seconds` keeps its meaning, which the header documents as one pulse, best of the repetitions. I could have reported the sum of the per-channel minima there too, but that describes a pulse that never ran as a whole. In the example `seconds` stays at 28 microseconds. The channel times are contiguous parts of the pulse, so apart from rounding the sum of their minima cannot exceed the fastest whole pulse. The statistics price therefore remains a part of `seconds`, as its name promises.

The finer timing must not disturb what it measures. One clock reading at the end of each channel is enough, because the next channel starts where the previous one ended. The end of the last channel also serves as the end of the pulse. Reading a steady clock probably costs some tens of nanoseconds, while the vector sum alone, at the roughly 0.5 ns per sample that its header gives for AVX-512, needs about 8 microseconds for a channel of 16384 samples. The readings are the same in both kinds of pulse, so they largely cancel in the price. The storage for the times is sized before the pulse, so recording them allocates nothing.

The clearing of the sums lies before the first channel's interval. It counts in the whole pulse, as it does now, but not in any channel. That is harmless, because this work does not depend on `statistics`. The conversion to float in the controller loop stays inside the channel's time and cancels between the two kinds of pulse in the same way.

The clamp to 0 has to stay, but it belongs on the total and not on each channel. Noise makes some of the per-channel differences slightly too small and others slightly too large. Clamping each one would discard only the errors in one direction and push the sum upwards, most visibly when the statistics are cheap. Clamping the sum keeps the present guarantee that the price is never negative without adding that bias.

The minima need a starting value. I start them at infinity, so the first pulse always replaces them and no flag is needed. The catch is a call with no repetitions, which would then return infinity for `seconds`. Today the result stays 0, because the loop never runs. I return the default result at the top for `repetitions` of 0 or below, which keeps both zeros and also avoids building arrays that nobody would time. A shape without any channels needs no special treatment: the sum is empty, so the price is exactly 0, and `seconds` is only the time for clearing the sums.

Absolute times cannot be asserted in a test, but several relations can. Zero repetitions must give 0 for both members. A shape with `statistics` set to false must give `statisticsSeconds` of 0 and a positive `seconds`, assuming a non-trivial pulse length. With statistics, one repetition must give a finite, non-negative price that does not exceed `seconds` beyond rounding. A shape with zero channels and statistics must give a price of exactly 0. The station benchmark only reads the returned structure, whose members stay as they are, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * memory. onePulse copies each ADC channel's device arrays as a read would, computes its signals
  * and adds them to the vector sum. It then converts each controller channel's I/Q to float and
  * derives amplitude, phase and, when asked, flattop statistics. measureArithmeticFloor builds the
- * synthetic arrays once for the shape, keeps the fastest of `repetitions` pulses, and prices the
- * statistics as the difference to a run without them.
+ * synthetic arrays once for the shape and keeps the fastest of `repetitions` pulses. To price the
+ * statistics it alternates these pulses with ones that leave the statistics out, keeps every
+ * channel's fastest time of either kind, and adds up the channels' differences.
  */
 #include "ArithmeticFloor.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace stationbench {
@@ -32,6 +34,36 @@
       std::vector<std::int32_t> deviceI, deviceQ;
       std::vector<float> i, q, amplitude, phase;
     };
+
+    using Clock = std::chrono::steady_clock;
+
+    double secondsBetween(Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double>(to - from).count();
+    }
+
+    /// Times in seconds, of one pulse or the fastest of several. They start at infinity, so that the
+    /// first pulse kept always replaces them.
+    struct PulseTimes {
+      double whole{std::numeric_limits<double>::infinity()};
+      std::vector<double> channels; // the ADC channels, then the controller channels
+
+      explicit PulseTimes(std::size_t count) : channels(count, std::numeric_limits<double>::infinity()) {}
+
+      /// Keeps the minimum of the whole pulse and of every channel: other load can only lengthen
+      /// them, so the fastest is nearest to the arithmetic itself.
+      void keepFastest(const PulseTimes& pulse) {
+        whole = std::min(whole, pulse.whole);
+        for(std::size_t c = 0; c < channels.size(); ++c) channels[c] = std::min(channels[c], pulse.channels[c]);
+      }
+    };
+
+    /// What the statistics add to a pulse: the sum of the channels' differences. Only the sum is
+    /// floored at 0; flooring every channel would drop the noise of one sign and keep the other.
+    double statisticsCost(const PulseTimes& with, const PulseTimes& without) {
+      double seconds = 0.;
+      for(std::size_t c = 0; c < with.channels.size(); ++c) seconds += with.channels[c] - without.channels[c];
+      return std::max(0., seconds);
+    }
 
     /// A pulse: amplitude counts well above the phase threshold, phases over the whole circle.
     AdcArrays adcArrays(std::size_t n, std::size_t channel) {
@@ -72,9 +104,11 @@
       for(std::size_t k = 0; k < from.size(); ++k) to[k] = static_cast<float>(from[k]);
     }
 
-    double onePulse(std::vector<AdcArrays>& adc, std::vector<ControllerArrays>& controller, std::vector<float>& sumI,
-        std::vector<float>& sumQ, std::size_t n, bool statistics) {
-      const auto start = std::chrono::steady_clock::now();
+    /// Runs one pulse and stores its times in `times`, which already has an element for every
+    /// channel, so that recording them allocates nothing.
+    void onePulse(std::vector<AdcArrays>& adc, std::vector<ControllerArrays>& controller, std::vector<float>& sumI,
+        std::vector<float>& sumQ, std::size_t n, bool statistics, PulseTimes& times) {
+      const auto start = Clock::now();
       AdcChannelKernels::SignalParameters parameters;
       parameters.bitScaling = 10000.;
       parameters.zeroPhaseThreshold = 0.;
@@ -86,6 +120,15 @@
       // Results are folded into a volatile so that the kernels' work is kept even though nothing
       // reads it.
       volatile float sink = 0.F;
+      // A channel's time runs from the end of the one before it, so that one clock reading per
+      // channel is enough.
+      auto last = Clock::now();
+      auto channelTime = times.channels.begin();
+      const auto endChannel = [&] {
+        const auto now = Clock::now();
+        *channelTime++ = secondsBetween(last, now);
+        last = now;
+      };
       for(auto& a : adc) {
         // Stands for the device read; the arrays hold exactly n elements, as the builders size
         // them.
@@ -95,6 +138,7 @@
             a.rawAmplitude, a.rawPhase, parameters, a.amplitude, a.phase, a.power, statistics);
         if(results.statistics) sink = sink + results.statistics->amplitudeStandardDeviation;
         VectorSumKernels::accumulate(a.amplitude, a.phase, sumI, sumQ);
+        endChannel();
       }
       // the middle half of the pulse, as the station benchmark sets it (none in an empty pulse)
       const auto flattop = ControllerChannelKernels::flattop(std::uint32_t(n / 4), std::uint32_t(3 * n / 4), n);
@@ -106,14 +150,18 @@
           sink = sink + ControllerChannelKernels::computeStatistics(c.i, c.q, c.amplitude, c.phase, *flattop)
                             .phaseStandardDeviation;
         }
+        endChannel();
       }
       (void)sink;
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The end of the last channel is the end of the pulse.
+      times.whole = secondsBetween(start, last);
     }
 
   } // namespace
 
   ArithmeticFloor measureArithmeticFloor(const ArithmeticFloorShape& shape, int repetitions) {
+    // With no repetitions nothing is timed and the results stay 0.
+    if(repetitions <= 0) return {};
     const std::size_t n = shape.pulseLength;
     std::vector<AdcArrays> adc;
     for(std::size_t c = 0; c < shape.adcChannels; ++c) adc.push_back(adcArrays(n, c));
@@ -121,21 +169,23 @@
     for(std::size_t c = 0; c < shape.controllerChannels; ++c) controller.push_back(controllerArrays(n, c));
     std::vector<float> sumI(n), sumQ(n);
 
-    auto best = [&](bool statistics) {
-      double seconds = 0.;
-      for(int r = 0; r < repetitions; ++r) {
-        const double t = onePulse(adc, controller, sumI, sumQ, n, statistics);
-        // Keeps the minimum: other load can only lengthen a pulse, so the fastest is nearest to
-        // the arithmetic itself. With no repetitions the result stays 0.
-        if(r == 0 || t < seconds) seconds = t;
-      }
-      return seconds;
+    const std::size_t channels = adc.size() + controller.size();
+    PulseTimes pulse(channels), asked(channels), bare(channels);
+    const auto run = [&](bool statistics, PulseTimes& fastest) {
+      onePulse(adc, controller, sumI, sumQ, n, statistics, pulse);
+      fastest.keepFastest(pulse);
     };
+    // An uncounted pulse takes the cold start, which would otherwise fall on the first pulse with
+    // statistics and count as their cost.
+    if(shape.statistics) onePulse(adc, controller, sumI, sumQ, n, false, pulse);
+    // The two kinds alternate, so that a drift of the processor's speed meets both alike.
+    for(int r = 0; r < repetitions; ++r) {
+      run(shape.statistics, asked);
+      if(shape.statistics) run(false, bare);
+    }
     ArithmeticFloor floor;
-    floor.seconds = best(shape.statistics);
-    // The statistics cost is the gap to a run without them, floored at 0 because noise can make
-    // the two minima cross.
-    if(shape.statistics) floor.statisticsSeconds = std::max(0., floor.seconds - best(false));
+    floor.seconds = asked.whole;
+    if(shape.statistics) floor.statisticsSeconds = statisticsCost(asked, bare);
     return floor;
   }
 
